Several checks of the drop and file-browser rules pass even when the rule they describe is broken. The drag label is only tried with a list whose left edge is 0 and a single press, and the "*.*" fill is judged by a count and one name. Known suffixes before the last one, quoting in HTML5 tags, folders ending in a separator, upper-case patterns and combined attributes are covered thinly or not at all. Make these checks fail when the rule is broken, keeping every existing expectation and leaving the program's behaviour alone.

The weakness here is in what the checks accept, not in the rules themselves. A check is only useful if a plausible mistake in the rule makes it fail, and several of these accept wrong results because the chosen input hides the mistake. I want inputs for which the right answer and the likely wrong answers differ.

dragLabelPlace is the clearest case. Its comment says that the rectangle keeps the list's left edge and width, but the only list passed in is QRectF(0, 1560, 1455, 1995). A dragLabelRect that ignores the list's left edge and always writes 0 returns exactly the expected rectangle. There is also only one press, at 300, so a function that returns the constant top 3067.5 satisfies the check too.

With a second list, QRectF(120, 1560, 1455, 1995), and the same press, the expected rectangle starts at x = 120 and has its top at 1560 + 300 - 127.5 + 1335, which is 3067.5. The version that always writes 0 now fails. A press at 0 in the original list has to give a top of 2767.5, which rules out a fixed top. A last row changes the left edge, top, width, height and press together: a list at 240, 2000, with width 2400 and height 600, and a press at 450 give a top of 3657.5 and a label that is still 255 high.

I make that check data-driven instead of stacking four QCOMPARE calls in one function. Rows with names tell me which geometry failed, and a failure in one row does not hide the others. The _data slot with addColumn and QFETCH is the form this class already uses for pathInFolderJoinsOnce. The press column is a double, so its values must be written as 300.0 and not 300, because QTest requires the streamed type to match the column type. The original geometry stays as the first row, so that expectation is kept.

The "*.*" fill has a similar hole. It checks that list has 4 entries and contains README, while the comment promises both GIFs, notes.txt and README, without the hidden file or the folder. Suppose gDirFill skipped notes.txt and handed over folder.gif in its place. The list would be README, arrow.GIF, globe.gif and folder.gif: the size is 4 and README is present, so both present checks pass. Comparing the sorted list with the four promised names makes that result fail.

I sort before comparing because gDirFill hands over names in the order in which the file system reports them, so an unsorted comparison would depend on the machine. QStringList::sort is case-sensitive by default, which puts README before arrow.GIF, and the expected list has to be written in that order. I keep the size and README checks as they stand: they cost nothing and a wrong count is the quickest thing to read in a failure.

Letter case deserves a look from the other side. The expected names arrow.GIF and globe.gif show that the case of a file's suffix does not matter, but the rule is about matching as a whole, so a pattern in upper case must behave the same way. A matcher that only lower-cases the file name and leaves the pattern alone would find nothing for "*.GIF". I start that fill from an empty list and expect the same two names, so leftovers from the earlier fill cannot satisfy it.

For the attributes argument, the last fill asks for QDir::Dirs alone and expects folder.gif. A function that treats the argument as a simple switch between files and folders passes that. The parameter is a QDir::Filters, which is a set of flags, so I add a fill with QDir::Files | QDir::Dirs and expect arrow.GIF, folder.gif and globe.gif. Nothing after the Dirs fill looks at ui.shown either, so I finish by verifying that it is empty, which covers the upper-case and combined fills as well.

In the suffix rows, "a.gif.txt" proves that a picture suffix in the middle of a name does not count, but no Name row does the same for a page or an embed. A dropKindOf that looks for ".htm" anywhere in the name passes the present rows: "page.shtml" does not contain ".htm" and none of the other Name rows do. "page.htm.txt" and "page.html.bak" make such a rule fail, "tune.mid.txt" and "a.mp4.part" do the same for embeds, and "/site.htm/README" covers a suffix that belongs to a folder.

I considered a row for a bare "gif" without a dot, or for a file called ".gif", and decided against both. Whether such a name has an extension depends on how the suffix is taken, and neither the comment nor the declared rule settles it. A check must pin down a promise that exists, so those cases stay out until somebody decides what they should mean.

For the tags, the value with quotes and angle brackets is only checked in the Classic style here, although HTML5 has to escape the same quotes. Going by the documented attribute rules, "&" becomes "&amp;" inside quotes, and an ampersand alone is enough for Classic to quote. So "a&b.gif" must give <IMG SRC="a&amp;b.gif"> and its lower-case counterpart. The embed tag drops only the blanks at its ends. The checks on that probably use a name with no inner blank, which a function that strips all blanks would also pass, so " my tune.mid " goes through both styles and must keep the blank in the middle.

The joining rule says that exactly one separator goes between folder and name. The root probably has its own row already, but a function that compares the folder with "/" would handle it and still turn "/site/pages/" into "/site/pages//index.htm". The declared contract speaks of any folder that already ends in a separator, so I add that folder and the drive root "C:/", which must give "C:/index.htm". Both are plain string joins, so the second one does not depend on the platform.

None of this needs a new include or any change to the program: QRectF, QDir and the functions called are already in use in this file. The one structural addition is the private slot that supplies the drag label's rows, which must be declared in the class for QTest to find it. Every new expectation follows from a documented rule or from a sum of the same form as the existing one, so the checks should hold with the program as it stands, although running the whole class still has to confirm that.

@@ -23,6 +23,7 @@
     void fileMaskTable();
     void nameFilters_data();
     void nameFilters();
+    void dragLabelPlace_data();
     void dragLabelPlace();
     void dirFill();
 };
@@ -40,7 +41,11 @@
     for (const char *name : {"tune.mid", "a.wav", "a.au", "a.avi", "a.mov", "a.mpg", "a.mp3",
                              "a.mp4", "a.webm", "a.ogg", "a.OGV"})
         QTest::newRow(name) << QString::fromLatin1(name) << DropKind::Embed;
-    for (const char *name : {"notes.txt", "page.shtml", "README", "name.", "a.gif.txt", ""})
+    // A known suffix of any kind counts only at the very end: not before another suffix, nor in
+    // the name of a folder.
+    for (const char *name : {"notes.txt", "page.shtml", "README", "name.", "a.gif.txt", "",
+                             "page.htm.txt", "page.html.bak", "tune.mid.txt", "a.mp4.part",
+                             "/site.htm/README"})
         QTest::newRow(name) << QString::fromLatin1(name) << DropKind::Name;
 }
 
@@ -66,6 +71,19 @@
     // A value that would break the tag is quoted, whatever made it.
     QCOMPARE(imageTag(classic, QStringLiteral("a \"b\" <c>.gif")),
              QStringLiteral("<IMG SRC=\"a &quot;b&quot; <c>.gif\">"));
+    QCOMPARE(imageTag(html5, QStringLiteral("a \"b\" <c>.gif")),
+             QStringLiteral("<img src=\"a &quot;b&quot; <c>.gif\">"));
+    // An ampersand alone is enough for that, and is escaped in both styles.
+    QCOMPARE(imageTag(classic, QStringLiteral("a&b.gif")),
+             QStringLiteral("<IMG SRC=\"a&amp;b.gif\">"));
+    QCOMPARE(imageTag(html5, QStringLiteral("a&b.gif")),
+             QStringLiteral("<img src=\"a&amp;b.gif\">"));
+    // Only the blanks at the ends of an embed's name go, in both styles; one inside it stays and
+    // has the classic value quoted.
+    QCOMPARE(embedTag(classic, QStringLiteral(" my tune.mid ")),
+             QStringLiteral("<EMBED SRC=\"my tune.mid\" HEIGHT= WIDTH=>"));
+    QCOMPARE(embedTag(html5, QStringLiteral(" my tune.mid ")),
+             QStringLiteral("<embed src=\"my tune.mid\" height=\"\" width=\"\">"));
 }
 
 // Exactly one separator goes between folder and name, so the root "/" gives "/index.htm"; blanks
@@ -83,6 +101,13 @@
     QTest::newRow("blanks") << "/my site"
                             << "my page.htm"
                             << "/my site/my page.htm";
+    // Any folder that already ends in a separator gets no second one, not only the root "/".
+    QTest::newRow("trailing separator") << "/site/pages/"
+                                        << "index.htm"
+                                        << "/site/pages/index.htm";
+    QTest::newRow("drive root") << "C:/"
+                                << "index.htm"
+                                << "C:/index.htm";
 }
 
 void TestDropRules::pathInFolderJoinsOnce() {
@@ -130,12 +155,36 @@
     QCOMPARE(nameFiltersOf(pattern), filters);
 }
 
-// The expected rectangle keeps the list's left edge and width and is 255 high; its top traces to
-// 1560 + 300 - 127.5 + 1335 = 3067.5, where 127.5 is half the label's height.
+// The expected rectangle keeps the list's left edge and width and is 255 high, however high the
+// list is; its top is the list's top plus the press, less 127.5 (half the label's height), plus
+// 1335. The first row's top traces to 1560 + 300 - 127.5 + 1335 = 3067.5.
+void TestDropRules::dragLabelPlace_data() {
+    QTest::addColumn<QRectF>("fileList");
+    QTest::addColumn<double>("press");
+    QTest::addColumn<QRectF>("label");
+    // The file list at top 1560, 1455 wide; a press 300 twips down.
+    QTest::newRow("list at the left edge")
+        << QRectF(0, 1560, 1455, 1995) << 300.0
+        << QRectF(0, 1560 + 300 - 127.5 + 1335, 1455, 255);
+    // The same list and press further right: the label moves along, at the same height.
+    QTest::newRow("indented list")
+        << QRectF(120, 1560, 1455, 1995) << 300.0
+        << QRectF(120, 1560 + 300 - 127.5 + 1335, 1455, 255);
+    // A press on the list's upper edge: the label follows the press.
+    QTest::newRow("press at the top")
+        << QRectF(0, 1560, 1455, 1995) << 0.0
+        << QRectF(0, 1560 - 127.5 + 1335, 1455, 255);
+    // Everything different at once; the list's own height plays no part.
+    QTest::newRow("lower, wider and flatter list")
+        << QRectF(240, 2000, 2400, 600) << 450.0
+        << QRectF(240, 2000 + 450 - 127.5 + 1335, 2400, 255);
+}
+
 void TestDropRules::dragLabelPlace() {
-    // The file list at top 1560, 1455 wide; a press 300 twips down.
-    QCOMPARE(dragLabelRect(QRectF(0, 1560, 1455, 1995), 300),
-             QRectF(0, 1560 + 300 - 127.5 + 1335, 1455, 255));
+    QFETCH(QRectF, fileList);
+    QFETCH(double, press);
+    QFETCH(QRectF, label);
+    QCOMPARE(dragLabelRect(fileList, press), label);
 }
 
 // Besides the GIFs, the folder holds an upper-case "arrow.GIF", a hidden ".hidden.gif", a text
@@ -161,11 +210,22 @@
     QCOMPARE(gifs, (QStringList{"arrow.GIF", "globe.gif"}));
     QCOMPARE(list.first(), QStringLiteral("kept"));
 
+    // Letter case does not count in the pattern either: "*.GIF" gives the same two files.
+    list = {};
+    gDirFill(ui, add, dir.filePath(QStringLiteral("*.GIF")));
+    gifs = list;
+    gifs.sort();
+    QCOMPARE(gifs, (QStringList{"arrow.GIF", "globe.gif"}));
+
     list = {};
     // "*.*" gives 4 names: both GIFs, notes.txt and README, but not the hidden file or the folder.
     gDirFill(ui, add, dir.filePath(QStringLiteral("*.*")));
     QCOMPARE(list.size(), 4); // the name without an extension too, no folder, nothing hidden
     QVERIFY(list.contains(QStringLiteral("README")));
+    // The size would also fit a list in which the folder or the hidden file stands in for a file,
+    // so the names are compared too (sorted, upper case first).
+    list.sort();
+    QCOMPARE(list, (QStringList{"README", "arrow.GIF", "globe.gif", "notes.txt"}));
 
     list = {};
     gDirFill(ui, add, dir.filePath(QStringLiteral("*.wav")));
@@ -178,6 +238,16 @@
     // Attributes choose other kinds of entry.
     gDirFill(ui, add, dir.filePath(QStringLiteral("*.gif")), QDir::Dirs);
     QCOMPARE(list, QStringList{QStringLiteral("folder.gif")});
+
+    // They are flags, so two kinds can be asked for at once; what is not asked for, such as the
+    // hidden file, still stays out.
+    list = {};
+    gDirFill(ui, add, dir.filePath(QStringLiteral("*.gif")), QDir::Files | QDir::Dirs);
+    list.sort();
+    QCOMPARE(list, (QStringList{"arrow.GIF", "folder.gif", "globe.gif"}));
+
+    // No fill had anything to tell the user.
+    QVERIFY(ui.shown.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDropRules)
